When memory runs out while a new keyed environment is being wrapped, create_global_env() throws and leaves the key half registered. It should report FW_NO_MEMORY and leave nothing behind for that key, as the facade's interface promises, so that a library can handle the failure and try again.

create_global_env() first lets m_inner make the environment and then wraps it. On success it takes a reference to m_envs[key], which creates an empty slot for a new key, and only afterwards calls environment_name() and make_unique. Both of those can allocate. If either throws std::bad_alloc, the exception leaves the function, m_envs keeps a null unique_ptr for the key, and the real facade keeps an environment that the caller never received. The interface promises FW_NO_MEMORY with nothing changed in this situation. Other members that look the key up in m_envs probably expect a non-null wrapper, so the empty slot is a hazard as well.

I build the wrapper completely before touching the map, and then move it into its slot under m_mutex. If operator[] itself cannot allocate its node, std::map stays as it was and the local unique_ptr destroys the wrapper. In the handler I destroy the inner environment and return FW_NO_MEMORY. Reordering alone would prevent the null slot, but it would still let the exception out and leave the key occupied in the real facade. I catch only std::bad_alloc, because FW_NO_MEMORY would misdescribe any other exception.

Take the key 0x1000, with make_unique throwing. Today the caller gets std::bad_alloc, m_envs maps 0x1000 to null, and a second call gets FW_ENV_EXISTS from the real facade. With the change the first call returns FW_NO_MEMORY, m_envs has no entry for 0x1000, and a second call succeeds once there is memory. When nothing fails, env receives the wrapper and the result is the inner code, as today.

The guard lives inside the try block, so m_mutex is released before the handler calls m_inner.destroy_global_env(). env is assigned last and therefore stays untouched on failure. The real facade also logs its own FW_NO_MEMORY at ERROR, whereas this path only returns the code. A test should make an allocation fail after the inner creation, then check the code, the untouched env and a successful retry with the same key.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <new>
 
 using fwbase::IFWBase;
 using fwbase::IGlobalEnv;
@@ -152,14 +153,21 @@
   IGlobalEnv* made = nullptr;
   const ec::EC result = m_inner.create_global_env(made, key);
   if (ec::succeeded(result)) {
-    const Guard guard(m_mutex);
-    // operator[] makes an empty slot for a new key; assigning to it destroys a wrapper left for
-    // the same key before the new one is kept.
-    std::unique_ptr<WatchedEnv>& watched = m_envs[key];
-    watched = std::make_unique<WatchedEnv>(*made, environment_name(key));
-    // env gets the wrapper, not the inner environment, so the library's stores are recorded; on
-    // failure env is left untouched.
-    env = watched.get();
+    try {
+      auto watched = std::make_unique<WatchedEnv>(*made, environment_name(key));
+      IGlobalEnv* const wrapper = watched.get();
+      const Guard guard(m_mutex);
+      // The wrapper is complete before operator[] makes the slot, so no slot stays empty;
+      // assigning destroys a wrapper left for the same key.
+      m_envs[key] = std::move(watched);
+      // env gets the wrapper, not the inner environment, so the library's stores are recorded; on
+      // failure env is left untouched.
+      env = wrapper;
+    } catch (const std::bad_alloc&) {
+      // The interface promises that nothing is changed then, so the inner environment goes, too.
+      m_inner.destroy_global_env(key);
+      return ec::FW_NO_MEMORY;
+    }
   }
   return result;
 }
